A print queue's page list can contain a range that is open at one end, such as "5-" for page 5 to the last page or "-3" for the first three pages. CUPS accepts both forms. When we read the printer's choices, one such entry makes us ignore the whole list without a word, so the job can print far more paper than the user asked for. Please honour open-ended ranges, alone or mixed with other entries as in "1-3,7-". Lists that we read today must keep their meaning, and a list that makes no sense must still be ignored.

The `page-ranges` branch of `ReadPrinterChoices` hands the option's value to `QPageRanges::fromString` and takes the result only if it is not empty. That function expects a number on both sides of a dash, and it gives back an empty object as soon as one entry fails. An open range therefore does not lose only its own entry, it loses the whole list. The option is also consumed in this branch instead of going to `jobOptions`, so the print system never gets a chance to apply the list itself.

CUPS reads a missing lower end as page 1 and a missing upper end as a very large page number. Since the list is written for the print system and we apply it in its place, we should read it by the same rules. Qt's dialog probably checks what is typed into its own field, but the property holds whatever options are set for the queue, so I do not want to rely on that check.

Take the value "5-". Today `fromString` returns an empty object, the `isEmpty` test fails, and `choices.pages.ranges` keeps what it had before the branch. That is probably the printer's own ranges, which are empty when none are set, and an empty `ranges` in `PageChoice` means every page. With the new parser the entry splits into "5" and an empty end, which becomes the range from 5 to `OpenRangeEnd`. The value "1-3,7-" is ignored as a whole today, and it becomes 1 to 3 plus 7 to `OpenRangeEnd`.

One alternative is to fill in the missing ends in the text and keep calling `fromString`. That still means splitting the list by commas and dashes, and then it writes an artificial page number into a string only to parse it again. Another is to push an unreadable list into `jobOptions` and let `lp` deal with it. That breaks the principle that the job picks its pages itself so that a file and a printer get the same sheets, and the print system would count pages in a job that we may already have reordered. A small parser that builds the `QPageRanges` directly is clearer than either.

The parser has three steps. `ParseRangeEnd` reads one end, with a fallback for an end that is left out. `ParsePageRange` reads one entry, and a single page such as "7" works without a special case, because the first and last parts of the split are then the same text. `ParsePageRanges` walks the list and returns an empty object at the first entry it cannot read, so the existing `isEmpty` check in the caller keeps its role.

The fallbacks need one guard. An empty entry, as in "1,,3", and a lone dash both leave the two ends blank, and without a check they would turn into the whole document. `ParsePageRange` rejects them, along with entries that have more than one dash, ranges that run backwards and page numbers below 1. I keep all-or-nothing handling for such lists, because printing half of a garbled list is no better a guess than ignoring it. Spaces around numbers remain acceptable, since `toInt` skips them, and an end made only of spaces counts as left out.

`OpenRangeEnd` is one less than the greatest `int`, so code that computes the page after a range's end does not overflow. The contract of `PagesToPrint` says that it cuts the chosen ranges to the document, so a far end should be harmless there. It still has to be checked that it does this by limiting the range and not by counting through every number up to the end.

Tests should set the queue's options on a printer and pin down "5-", "-3" and "1-3,7-" by comparing the resulting ranges. They should also confirm that "1-3,7" gives the same ranges as before, and that "-", "1,,3" and "7-3" leave the printer's own ranges in place. A further case could pass an open range through `PagesToPrint` with a short document, which would settle the question about the far end.

@@ -3,6 +3,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace Lirvo {
 
@@ -12,6 +15,10 @@
 // engine holding names and values in turn. Other engines (a PDF file) answer nothing.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The last page of a range without an end ("5-"): beyond any document, yet with room for the number
+// of the page after it.
+constexpr int OpenRangeEnd = std::numeric_limits<int>::max() - 1;
+
 PageSet ParsePageSet(const QString& value)
 {
     if (value == QLatin1String("odd"))
@@ -19,6 +26,45 @@
     if (value == QLatin1String("even"))
         return PageSet::Even;
     return PageSet::All;
+}
+
+// One end of a range of pages: its page number, `open` where it is left out, nothing for other text.
+std::optional<int> ParseRangeEnd(const QString& text, int open)
+{
+    if (text.trimmed().isEmpty())
+        return open;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// One entry of a list of pages: a page ("7"), a range ("1-3"), or a range open at one end ("5-", "-3").
+std::optional<QPageRanges::Range> ParsePageRange(const QString& entry)
+{
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2 || (ends.first().trimmed().isEmpty() && ends.last().trimmed().isEmpty()))
+        return std::nullopt;
+    const std::optional<int> from = ParseRangeEnd(ends.first(), 1);
+    const std::optional<int> to = ParseRangeEnd(ends.last(), OpenRangeEnd);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return QPageRanges::Range{*from, *to};
+}
+
+// A list of pages as the print system reads it; empty if any of its entries makes no sense.
+QPageRanges ParsePageRanges(const QString& value)
+{
+    QPageRanges ranges;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<QPageRanges::Range> range = ParsePageRange(entry);
+        if (!range)
+            return {};
+        ranges.addRange(range->from, range->to);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -35,8 +81,8 @@
         if (name == QLatin1String("page-set")) {
             choices.pages.set = ParsePageSet(value);
         } else if (name == QLatin1String("page-ranges")) {
-            // The dialog's free list of pages ("1-3,7"), which it leaves to the print system.
-            const QPageRanges ranges = QPageRanges::fromString(value);
+            // The free list of pages ("1-3,7" or "5-"), which the dialog leaves to the print system.
+            const QPageRanges ranges = ParsePageRanges(value);
             if (!ranges.isEmpty())
                 choices.pages.ranges = ranges;
         } else {
